The tests for sweep_column_group compare only the entries among unswept columns with reference values. The function also promises the negated inverse of the swept block and, between swept and unswept columns, the regression coefficients. A wrong sign or a stale entry there would go unnoticed. Please have the tests check both, whether the columns are swept at once or group after group.

The declaration of sweep_column_group makes three promises about the matrix it leaves behind. The entries among unswept columns hold the Schur complement, the swept block holds -A_SS^-1, and the entries between the two hold A_SS^-1 A_SU. The reference data here serve only the first promise: kUnswept maps the rows of kSchur to columns 1, 4 and 5, and UnsweptBlockIsTheSchurComplement is built around that block. An error confined to the other two blocks can therefore pass. Updating an unswept entry needs the pivot's row and the pivot itself, but nothing from columns swept earlier, so a mistake in those columns does not spread into the block that is compared.

More reference constants in the style of kSchur would work, but they would have to be produced outside this file, and they are not needed. Both promises can be stated as products with the untouched kSweepMatrix. A_SS times the swept block must be minus the identity matrix, and A_SS times the entries between the blocks must give back A_SU. This also pins the sign, which is the easiest thing to get wrong in a sweep. The only new shared data is the list of swept columns 0, 2 and 3, which belongs next to kUnswept.

Element (0, 0) is a good example. It starts as 4.42, and after columns 0, 2 and 3 are swept it should be about -0.2300. If it came out as +0.2300 while the unswept entries were right, the comparison with kSchur would still succeed. With the product check, the diagonal result for that row moves away from -1 and the test fails. Likewise element (1, 0) starts as 0.25 and should end near -0.0183. Multiplying the first row of A_SS by the coefficients for column 1 must return 0.25, and reversing the sign of those coefficients would return -0.25 instead.

The order of sweeping matters more for these blocks than for the unswept one. When group 3 follows group 1, the second sweep has to update what the first left in column 0, and the reverse order does the same to columns 2 and 3. I therefore want the three cases that the Schur complement test also uses: everything in group 1, then groups 1 and 3 in either order. Each case starts from a fresh copy of the matrix and its own flags, because the function overwrites both. A nonzero return stops the test, since products over a dropped column would mean nothing.

The element helper accepts the indexes in either order, so the triangular storage needs no special handling. A_SS has diagonal elements 4.42, 5.73 and 4.39 and much smaller elements off the diagonal, so it is well conditioned and a tolerance of 1e-12 leaves ample room for rounding. The failure message should name the number of groups and the first group, because the two orders of a two-step sweep would otherwise look the same.

@@ -148,6 +148,8 @@
 // its Schur complement over the columns 1, 4 and 5 after sweeping 0, 2 and 3.
 const std::vector<double> kSweepMatrix = {4.42, 0.25, 4.5, -0.51, -2.93, 5.73, -0.3, -0.61, -0.5, 4.39,
                                           1.84, 3.09, -7.22, 3.2, 12.63, -1.21, -0.08, 0.62, 1.07, 0.13, 3.81};
+// The swept columns, in the order of the rows of A_SS.
+const int kSwept[] = {0, 2, 3};
 // Maps row a of kSchur to its column in the 6 x 6 matrix, so kSchur[2][0] belongs to element (5,
 // 1).
 const int kUnswept[] = {1, 4, 5};
@@ -156,6 +158,42 @@
 const double kSchur[3][3] = {{2.8278955150603498, 0, 0},
                              {-0.064445847390051103, 1.5613794872521947, 0},
                              {0.44145721420507134, 0.59001583105146227, 3.1909331141308437}};
+
+// With S the swept and U the unswept columns, the swept block is -A_SS^-1 and the entries between
+// the blocks are A_SS^-1 A_SU. Multiplied by the untouched A_SS they must give minus the identity
+// matrix and A_SU, which needs no reference values.
+TEST(SweepColumnGroup, SweptEntriesHoldTheNegatedInverseAndTheCoefficients) {
+    struct Case {
+        std::vector<ColumnFlag> flags;
+        std::vector<int> groups;
+    };
+    // In two steps the later sweep must also update the columns that the earlier one has swept.
+    const Case cases[] = {
+        {{1, 9, 1, 1, 9, 9}, {1}},
+        {{1, 9, 3, 3, 9, 9}, {1, 3}},
+        {{1, 9, 3, 3, 9, 9}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> matrix = kSweepMatrix;
+        std::vector<ColumnFlag> flags = c.flags;
+        for (int group : c.groups) ASSERT_EQ(sweep_column_group(matrix.data(), 6, 6, flags.data(), group), 0);
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                double identity = 0.0;  // row a of A_SS times column b of the swept block
+                double cross = 0.0;     // row a of A_SS times the coefficients of unswept column b
+                for (int k = 0; k < 3; ++k) {
+                    const double before = element(kSweepMatrix, kSwept[a], kSwept[k]);
+                    identity += before * element(matrix, kSwept[k], kSwept[b]);
+                    cross += before * element(matrix, kSwept[k], kUnswept[b]);
+                }
+                EXPECT_NEAR(identity, a == b ? -1.0 : 0.0, 1e-12)
+                    << c.groups.size() << " from " << c.groups[0] << ": " << a << "," << b;
+                EXPECT_NEAR(cross, element(kSweepMatrix, kSwept[a], kUnswept[b]), 1e-12)
+                    << c.groups.size() << " from " << c.groups[0] << ": " << a << "," << b;
+            }
+        }
+    }
+}
 
 TEST(SweepColumnGroup, UnsweptBlockIsTheSchurComplement) {
     // At once, and in two sweeps: the stepwise search sweeps group after group.
